The frame tests describe one arrangement of the TCP frame, with the 802.1Q tag and one MPLS label switched on, and take their row and byte numbers from it. A mistake in how the grid, the hex view and the frame line up when the tag or the labels are off could therefore go unnoticed. Please cover the TCP layout plain, with the tag alone, with a label alone, with both, and with the tag and two labels. In these cases, check the bytes marked by a cell click, the computed IPv4 checksum, and digits typed in the hex view.

The class comment states the assumption that the tests rest on: with the tag and one label on, IPv4 starts at byte 22 and TCP at byte 42, and row and byte numbers come from that layout. The checksum test follows it literally. It clicks grid row 20 and reads `frame[32]` and `frame[33]`. Its own comment derives 32 as 24 in a plain frame plus 4 for the tag and 4 for the label, yet the plain frame is not tried there.

That matters because the editor's purpose is to keep a grid row, a range of bytes and a header image in step while the tag and the labels come and go. The layout header distinguishes four cases, namely plain, tag, labels and both, and the shift of a row depends on them. A shift that is wrong only when the tag is off still gives the right answer at byte 32 with everything on. The checksum test as written has no way to notice it.

I want the same questions asked of each case, so the cases belong in one shared data table. `AddLayouts` declares a `vlan` column and a `labels` column and lists five combinations. Plain, tag, label, and tag with label are the four cases of the layout table. The fifth has the tag and two labels, because a label shift of exactly 4 cannot be told apart from one that ignores the label count.

`LayOut` switches a frame to one of these combinations. It sets `VlanFlag` and `MplsFlag`, calls `cbMPLSChange` so that the grid and the hex view are rebuilt, and clicks `btnAddM` for each label beyond the first. Using the button keeps the label list and the model's count together, which writing the count by hand would not guarantee. The function returns 14, plus 4 with the tag, plus 4 per label, which is where the IPv4 header begins according to the frame description in the model's header.

Row numbers are the second thing that moves. I could write a number for each combination, but that gives a table of constants that nobody can check at a glance. `RowOf` searches `LayoutRows` for the text source and entry instead, and adds 1 because grid row 0 is the title. It returns -1 when the layout has no such row, and the two new tests verify the row before they use it.

Looking rows up in the program's own table does carry a risk, since a test that took its byte ranges from there too would only compare the program with itself. I therefore leave `RowBytes` alone and compute the expected bytes in the tests from the documented frame format. The table says only which row to click. The existing click test with its literal row numbers stays as it is, so the numbering of the full layout remains pinned as well.

The marking test clicks the source address, the IPv4 version, the IPv4 checksum and the TCP source port. The source address stands before the tag, so it has to mark bytes 6 to 11 in all five combinations, while the other three move with the header. When labels are on, the test also clicks the label value. Adding labels leaves label 0 chosen, so the first label's three bytes are expected even with two labels in the stack.

Two inputs show the difference. In the plain combination `LayOut` returns 14, so the version cell must mark byte 14 and the TCP source port bytes 34 and 35. With the tag and two labels it returns 26, so the port moves to bytes 46 and 47 and the label value covers bytes 18 to 20. The test also reads the byte at the returned position and expects 0x45, so a wrong header position fails before any cell is clicked.

The checksum test takes the same table. Its position becomes the header start plus 10, which gives 24 for the plain frame, 28 with either the tag or one label, 32 with both, and 36 with the tag and two labels. The third of these is exactly what the present lines check, so no coverage is lost. The comment that explains bytes 32 and 33 would become false, and it has to describe the general position instead.

The opposite direction needs a case too, because decoding typed digits uses the shifts as well. The TTL suits this: it is a whole byte at header offset 8, and the fixture gives it the value 128. Typing 40 at that byte must turn the cell from 128 into 64 and store 0x40 in the frame. In the plain combination the byte is 22, whereas with the tag and one label it is 30.

I stay clear of two things. I do not assert the EtherType's value in the new combinations, because the forced type depends on the labels and deserves its own expectations. I also do not turn the other layouts, such as ARP or RIP, into further columns. ARP takes no labels, and RIP adds a route entry shift, so the simple header arithmetic would stop being the whole answer.

All of this is test code that calls handlers and model members the program already has, so nothing changes for the editor's users. I expect the combinations to pass, since `cbMPLSChange` is the handler documented as rebuilding the rows and header bytes of the current slot, but that still has to be confirmed by running them. The class comment also needs a word about the tests that arrange the frame differently, or it would mislead the next reader.

@@ -78,7 +78,7 @@
 // the hex view and the stored frame with each other. Slot 0 is TCP. With the tag and one label on,
 // the link fields take grid rows 1 to 7, the label 8 to 11, the IPv4 header 12 to 22 and TCP the
 // rows from 23; in bytes the tag starts at 12, the label at 18, IPv4 at 22 and TCP at 42. Row and
-// byte numbers in the tests come from this layout.
+// byte numbers in the tests come from this layout, except where a test calls LayOut for another.
 class FrameTest : public QObject {
   Q_OBJECT
 
@@ -130,6 +130,33 @@
     // it. Scrolling comes first because CellCenter reads the position afterwards.
     Table().scrollTo(Table().model()->index(row - 1, col));
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, CellCenter(col, row));
+  }
+
+  // The cases of the tag and the labels, for tests that arrange the frame with LayOut.
+  static void AddLayouts() {
+    QTest::addColumn<bool>("vlan");
+    QTest::addColumn<int>("labels");
+    QTest::newRow("plain") << false << 0;
+    QTest::newRow("tag") << true << 0;
+    QTest::newRow("label") << false << 1;
+    QTest::newRow("tag and label") << true << 1;
+    QTest::newRow("tag and two labels") << true << 2;
+  }
+  // Arranges the TCP frame anew and returns the byte its IPv4 header starts at.
+  int LayOut(bool vlan, int labels) {
+    F().VlanFlag = vlan;
+    F().MplsFlag = labels > 0;
+    F().cbMPLSChange();
+    // The fixture's stack has one label already; label 0 stays the chosen one.
+    for (int label = 1; label < labels; ++label) QTest::mouseClick(F().btnAddM, Qt::LeftButton);
+    return 14 + (vlan ? 4 : 0) + 4 * labels;
+  }
+  // The grid row that shows an entry of a text table in the present layout, -1 for none.
+  int RowOf(pkteditor::TextSource source, int entry) {
+    const auto& rows = pkteditor::LayoutRows(F().Slot, F().VlanFlag, F().MplsFlag);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].source == source && rows[i].entry == entry) return static_cast<int>(i) + 1;
+    return -1;
   }
 
  private slots:
@@ -205,6 +232,34 @@
     // Column 0 marks nothing new.
     ClickCell(0, 3);
     QCOMPARE(F().HexMemo1->SelStart(), first);
+  }
+
+  void cellsMarkTheirBytesWithAndWithoutTagAndLabels_data() { AddLayouts(); }
+  void cellsMarkTheirBytesWithAndWithoutTagAndLabels() {
+    using pkteditor::TextSource;
+    QFETCH(bool, vlan);
+    QFETCH(int, labels);
+    const int ip = LayOut(vlan, labels);
+    QCOMPARE(int(F().HexMemo1->Model().Data()[ip]), 0x45);
+    struct Marked {
+      TextSource source;
+      int entry, first, end;
+    };
+    // MAC Src, ver, csum and TCP src; the address stands before the tag and never moves.
+    std::vector<Marked> cells = {{TextSource::Link, 1, 6, 12},
+                                 {TextSource::Ip, 0, ip, ip + 1},
+                                 {TextSource::Ip, pkteditor::IpCsum, ip + 10, ip + 12},
+                                 {TextSource::Upper, 0, ip + 20, ip + 22}};
+    const int stack = ip - 4 * labels;
+    if (labels > 0) cells.push_back({TextSource::Mpls, pkteditor::MplsLabel, stack, stack + 3});
+    for (const Marked& cell : cells) {
+      const int row = RowOf(cell.source, cell.entry);
+      QVERIFY(row > 0);
+      ClickCell(1, row);
+      QCOMPARE(F().SelectedRow, row);
+      QCOMPARE(F().HexMemo1->SelStart(), cell.first);
+      QCOMPARE(F().HexMemo1->SelEnd(), cell.end);
+    }
   }
 
   void keysInAnOpenEditorAreFilteredAndUpperCased() {
@@ -418,25 +473,28 @@
     QCOMPARE(int(F().HexMemo1->Model().Data()[22]), 0x45);
   }
 
+  void keyInAChecksumCellShowsTheComputedChecksum_data() { AddLayouts(); }
   void keyInAChecksumCellShowsTheComputedChecksum() {
-    ClickCell(1, 20);  // IPv4 "csum"
+    QFETCH(bool, vlan);
+    QFETCH(int, labels);
+    const int at = LayOut(vlan, labels) + 10;
+    ClickCell(1, RowOf(pkteditor::TextSource::Ip, pkteditor::IpCsum));
     QTest::keyClick(&Table(), Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
     // The typed digit does not survive: the edit works the checksum out and writes it over the
-    // cell. It sits at bytes 32 and 33, which is 24 in a plain frame plus 4 for the tag and 4 for
-    // the label.
+    // cell. It sits at byte 24 in a plain frame, plus 4 for the tag and 4 for each label.
     QTest::keyClicks(editor, "1");
     const QString computed = QString::fromLatin1(F().IpFieldText[pkteditor::IpCsum][0].c_str());
     QCOMPARE(computed.size(), 4);
     QCOMPARE(editor->text(), computed);
     const uint8_t* frame = F().SlotBytes[0].data();
     QCOMPARE(computed, QStringLiteral("%1%2")
-                           .arg(frame[32], 2, 16, QLatin1Char('0'))
-                           .arg(frame[33], 2, 16, QLatin1Char('0'))
+                           .arg(frame[at], 2, 16, QLatin1Char('0'))
+                           .arg(frame[at + 1], 2, 16, QLatin1Char('0'))
                            .toUpper());
     // The view shows the frame as the edit assembled it.
-    QCOMPARE(int(F().HexMemo1->Model().Data()[32]), int(frame[32]));
+    QCOMPARE(int(F().HexMemo1->Model().Data()[at]), int(frame[at]));
   }
 
   void digitInTheHexViewUpdatesTheGrid() {
@@ -453,6 +511,21 @@
     QCOMPARE(int(F().SlotBytes[0][16]), 0x88);
     QCOMPARE(int(F().SlotBytes[0][17]), 0x47);
     QCOMPARE(F().StringGrid1->Cells(1, 7), QStringLiteral("8847"));
+  }
+
+  void typedTtlReachesItsRowWithAndWithoutTagAndLabels_data() { AddLayouts(); }
+  void typedTtlReachesItsRowWithAndWithoutTagAndLabels() {
+    QFETCH(bool, vlan);
+    QFETCH(int, labels);
+    const int at = LayOut(vlan, labels) + 8;
+    const int row = RowOf(pkteditor::TextSource::Ip, 6);  // the IPv4 TTL
+    QVERIFY(row > 0);
+    QCOMPARE(F().StringGrid1->Cells(1, row), QStringLiteral("128"));
+    F().HexMemo1->setFocus();
+    F().HexMemo1->SetDataOffset(at);
+    QTest::keyClicks(F().HexMemo1, "40");
+    QCOMPARE(F().StringGrid1->Cells(1, row), QStringLiteral("64"));
+    QCOMPARE(int(F().SlotBytes[0][at]), 0x40);
   }
 
   // The byte typed decides which label is decoded, not the byte the caret moved on to.
